In the temp tree test support, the rule that a directory and a name below it are joined by a backslash is written out separately in `Path` and twice more in `RemoveTree`. `RemoveTree` also carries the whole directory listing loop inline, nested inside a handle check, and builds a child path even for the "." and ".." entries it then skips. State the joining rule once and make `RemoveTree` short enough to read at a glance. Tests must notice no difference: the same paths come back, and the same files, directories and links are removed.

`Path` returns `root_ + "\\" + relative`, and `RemoveTree` repeats that concatenation for the search pattern, `path + "\\*"`, and for each child, `path + "\\" + name`. These are three spellings of one rule. They agree today, but a reader has to compare them to be sure, and the pattern hides the separator inside a longer literal, where it is easy to overlook.

The second problem is the shape of the directory part of `RemoveTree`. The listing loop sits inside `if (find != INVALID_HANDLE_VALUE)`, so the interesting decision, whether to recurse into a child, is three levels deep. The step that finishes the job, `RemoveDirectoryA` on the path itself, comes only after all of that. Inside the loop, `child` is computed before the test for "." and "..", so the first thing the code does with those two entries is build a path that it never uses.

I put a small `Join` in an unnamed namespace and use it for all three concatenations. I also move the listing loop into `RemoveChildren` in the same namespace, which empties a directory and leaves the directory itself alone. `RemoveTree` then reads as a sequence for a directory: remove the children, then remove the directory. Neither helper needs to be known outside this source file, so the public interface stays as it is. `RemoveChildren` and `RemoveTree` call each other, which works because `RemoveTree` is already declared in `temp_tree.h`.

An obvious alternative is to make `RemoveTree` use `TempTree::Path`, but that does not fit: `RemoveTree` is a free function that takes a complete path and has no tree to ask. Another is to collect the entries into a vector first and remove them after closing the search handle. That would make the loop look simpler, but it changes when the removals happen relative to the enumeration, and nothing here calls for that. I keep the removal inside the loop.

The condition before the recursion needs care. For an entry marked as a directory, the present code tries `RemoveDirectoryA` first and calls `RemoveTree` only if that fails, and the comment explains that this takes a link as a link. If I called `RemoveTree` directly for every child, that first attempt would be lost. So the condition moves over whole, together with its comment: a child that is not a directory goes straight to `RemoveTree`, and a child directory goes there only when the first removal does not succeed.

With a root of `T`, `Path("Data")` gives `T\Data` under the present lines, and `Join("T", "Data")` gives the same string. For a directory `T\Data` holding a single file `a.txt`, the present code searches `T\Data\*`. If the listing yields ".", it builds `T\Data\.` and discards it, and it treats ".." the same way. For `a.txt` it builds `T\Data\a.txt` and passes that to `RemoveTree`. Under the new lines the search pattern is still `T\Data\*`, "." and ".." are skipped before any child path exists, and `T\Data\a.txt` reaches `RemoveTree` as before.

The failure path needs the same attention. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the present code skips the loop and still tries to remove the directory. In `RemoveChildren` this becomes an early return, which leaves only the helper, so `RemoveTree` carries on to its own `RemoveDirectoryA`. In the successful case `FindClose` still runs before that last call, so the search handle on the directory is closed by then. The `continue` for "." and ".." still goes to the `FindNextFileA` condition, as it must in a do-while loop.

The opening comment credits `Path` with placing the separator, so it should name `Join` instead. Existing tests already lean on both functions: one makes a directory called `.Update.sha256` and removes it through `RemoveTree(tree.Path(...))`. If I pinned anything further, it would be a directory with a nested non-empty directory and a link to a directory outside it, checking that the tree is gone while the link's target keeps its contents.

@@ -1,7 +1,7 @@
 /*
  * Makes a scratch directory under the system temp path and removes it with everything below it
- * when the tree is destroyed. Unlike ScratchTree, root_ has no trailing separator, and Path puts
- * "\\" between the root and the relative path. Failures are reported as gtest expectations and
+ * when the tree is destroyed. Unlike ScratchTree, root_ has no trailing separator, and Join puts
+ * "\\" between a directory and what lies below it. Failures are reported as gtest expectations and
  * assertions rather than returned. WriteFile makes the parent directories through MakeDirectory
  * first. RemoveTree accepts a file, a dangling link or a directory and dispatches on its
  * attributes.
@@ -12,6 +12,34 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path of something below a directory that is given without a trailing separator.
+std::string Join(const std::string& directory, const std::string& name) {
+    return directory + "\\" + name;
+}
+
+// Removes everything in a directory and leaves the directory itself.
+void RemoveChildren(const std::string& directory) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(Join(directory, "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string child = Join(directory, name);
+        // Removing a directory first takes a link as a link.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !RemoveDirectoryA(child.c_str()))
+            RemoveTree(child);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+} // namespace
 
 TempTree::TempTree() {
     char base[MAX_PATH];
@@ -43,7 +71,7 @@
 }
 
 std::string TempTree::Path(const std::string& relative) const {
-    return root_ + "\\" + relative;
+    return Join(root_, relative);
 }
 
 void TempTree::WriteFile(const std::string& relative, const std::string& contents) const {
@@ -107,21 +135,7 @@
         DeleteFileA(path.c_str());
         return;
     }
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            const std::string child = path + "\\" + name;
-            if (name == "." || name == "..")
-                continue;
-            // Removing a directory first takes a link as a link.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                !RemoveDirectoryA(child.c_str()))
-                RemoveTree(child);
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    RemoveChildren(path);
     // Removes the directory itself after its children are gone, or the link when the recursion was
     // reached through one.
     RemoveDirectoryA(path.c_str());
